The whole-process start-up benchmark can report a time for a run that did not work. If quirel-drive crashes or exits with an error, the iteration still counts as a normal start-up. The sample book is not checked there either, although the in-process benchmark checks it. When the process cannot be started, the message gives no reason.

A failed run should end the benchmark with an error saying what happened: the system's reason, the exit status or the signal. A missing book should be reported by both benchmarks, naming the file that was looked for. Otherwise a broken reader can look like a fast one.

BM_ProcessStartToExit measures how long quirel-drive takes from posix_spawn to exit, but it never asks how the process ended. It calls waitpid, stores the result in status, and then reads neither status nor the return value of waitpid. Any ending therefore counts as a completed iteration. That is worse than a missing number, because a process that dies early usually takes less time than one that draws its first frame, so a breakage can look like an improvement.

Suppose quirel-drive exits with status 1 on every iteration. Under the present lines waitpid fills in status, the loop goes on, and the benchmark reports a time. With the new lines, waitProblem returns "quirel-drive exited with status 1", the loop passes that text to SkipWithError and breaks. If the process is killed by a segmentation fault, which is signal 11 on Linux, the present lines again report a time, while the new text is "quirel-drive was killed by signal 11".

The spawn failure is already caught, but its cause is lost. posix_spawn returns the error number directly and does not promise to set errno, and the present condition compares that return value with 0 and drops it. I keep it in spawnError and add std::strerror(spawnError) to the message. With EACCES the present message is "cannot start quirel-drive"; the new one is typically "cannot start quirel-drive: Permission denied". The same branch also breaks out before posix_spawn_file_actions_destroy. I move that call to just after the spawn, where it runs on success and on failure. This is safe because the file actions are not needed once posix_spawn has returned.

The sample book is the other gap. BM_LaunchToFirstFrame refuses to run without String.xml, but the process benchmark checks only that the quirel-drive binary exists, and then passes the same book folder as --resources. Without the book, quirel-drive probably stops with an error of its own, and the new exit check would then catch it, but an exit status does not tell anyone that the book has to be generated. I put the check in bookProblem and use it in both benchmarks. The message keeps its present wording and adds the path that was looked for. In the process benchmark the book check comes after the binary check, so a missing binary is still the first thing reported.

Waiting needs some care of its own. waitpid can return -1 with EINTR when a signal handler interrupts it, and that says nothing about quirel-drive, so waitProblem waits again in that case. Any other failure is returned with its strerror text. Since the call passes no WUNTRACED or WCONTINUED option, a successful wait means that the process has either exited or been killed by a signal. Testing WIFSIGNALED first and then reading WEXITSTATUS therefore covers both endings.

I considered testing status inline in the loop, but the retry, the signal and the exit code would bury the part being measured. With a helper that returns an empty string on success, the spawn failure and the wait failure share one SkipWithError and one break. I also considered counting failed iterations and carrying on, but an average that includes them is exactly the misleading number I want to avoid. Throwing an exception would not suit either, because SkipWithError is already how this code reports trouble. I pass c_str() so that the call compiles whether the installed benchmark library takes a C string or a std::string.

The new check relies on quirel-drive returning 0 after a clean run with an empty script. That is probably so, because runScript returns the number of lines that failed and an empty script has none, but the tool's main function still has to be checked. The extra work in a successful iteration is decoding the status and testing a few small values and strings, which is negligible next to starting a process.

There is no need for a separate test target, but the behaviour can be checked by hand. With a healthy build, both benchmarks should still report times. With String.xml moved away, both should report the error with its path. With quirel-drive replaced by a script that exits with status 3, the process benchmark should end with "quirel-drive exited with status 3". With a script that kills itself, the message should give the signal number.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,10 +21,29 @@
 
 std::string bookDir() { return std::string(QUIREL_BINARY_DIR) + "/book"; }
 
+// Why the sample book cannot be used; empty when it is there.
+std::string bookProblem() {
+    std::string file = bookDir() + "/String.xml";
+    if (std::filesystem::exists(file)) return std::string();
+    return "sample book not generated in this build tree: no " + file;
+}
+
+// Waits for quirel-drive to end and says what went wrong; empty after a clean exit.
+std::string waitProblem(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("cannot wait for quirel-drive: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "quirel-drive was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "quirel-drive exited with status " + std::to_string(code);
+}
+
 // Builds the reader (window set-up stand-in, delegate, contents screen) and draws its first frame.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
-    if (!std::filesystem::exists(bookDir() + "/String.xml")) {
-        state.SkipWithError("sample book not generated in this build tree");
+    std::string problem = bookProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     engine::setLogQuiet(true);
@@ -45,6 +66,11 @@
         state.SkipWithError("quirel-drive not built in this build tree");
         return;
     }
+    std::string problem = bookProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -55,13 +81,18 @@
         char* argv[] = {const_cast<char*>(drive.c_str()), const_cast<char*>("--resources"),
                         const_cast<char*>(book.c_str()), nullptr};
         pid_t pid;
-        if (posix_spawn(&pid, drive.c_str(), &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start quirel-drive");
+        int spawnError = posix_spawn(&pid, drive.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            problem = std::string("cannot start quirel-drive: ") + std::strerror(spawnError);
+        } else {
+            problem = waitProblem(pid);
+        }
+        // A run that failed has no start-up time worth reporting.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
     }
 }
 BENCHMARK(BM_ProcessStartToExit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
